The checks on the explanatory screens look at one start column at a time. A setting name that grows into the explanation beside it, a line on a dotted screen that runs over the frame, or a screen number entered twice still builds, and the fault only shows when someone looks at the tour. The explanations behind the option names and the configuration entries are lined up by counting characters by hand. We want the build to fail in each of these cases. The present texts, their positions and the drawing must stay as they are.

The texts on these screens are checked at compile time from two sides already. The TextBlock constructor refuses a line that would pass column 80 or a block with the wrong number of lines, and FillsRows confirms that the blocks of one start column fill a range of rows without a gap. Neither of them compares blocks that start at different columns, and that is where the remaining mistakes can hide.

The parameters screen is the clearest case. A setting name starts at column 15 and its explanation is a separate block at column 33 on the same row. The comment there works out that TRAILING BLANKS ends at column 29 and leaves columns 30 to 32 to the backdrop. That is correct today, but it is only a comment. If the name grows, nothing in the build repeats the calculation.

Take REMOVE TRAILING BLANKS as a replacement name. It has 22 characters, so from column 15 it would end at column 36. The constructor accepts it, because column 36 is far from column 80. FillsRows accepts it too, because columns 15 and 33 still have one line each on that row. On the page the explanation is written after the name and covers columns 33 to 36, so the reader sees REMOVE TRAILING BL running straight into the square. I want the build to stop at this point.

The rule I choose is that two strips on one row must have at least one cell of backdrop between them. Forbidding only a shared cell would be weaker: a name ending at column 32 would pass and still read as one word with its explanation. For the present name the strips are 15 to 29 and 33 onwards, and since 33 is greater than 30 they count as apart. The 22-character name gives 15 to 36, and 33 is not greater than 37, so the check fails.

To compare strips I need the width of a single line inside a block. StripOnRow skips as many line breaks as the row lies below the block's first row, cuts the text at the next break and counts the bytes above 15. Spaces count, because they are written to the page like any other character. The constructor has already guaranteed that the block has one line for each of its rows, so the search for a break cannot run out as long as the row belongs to the block, and both callers only ask for such rows.

The second gap concerns the dotted screens. The constructor allows text anywhere from column 1 to 80 and from row 1 to 25, which is right for a blank page. The dotted page, however, carries a double frame around its field of dots, and that frame probably occupies the outermost cells of the page. StaysOnBackdrop therefore allows columns 2 to 79 and rows 2 to 24 on dotted screens, and the whole page on the others. The configuration screen has text on row 24, so a wider margin would reject a layout that is in use.

The same function also settles what happens to a centred block, whose start column is above 80. StripOnRow would place it at that column and not at its real position, so its strip begins outside the page and the block is refused. I prefer that to measuring it wrongly without notice. If a text screen ever needs a centred block, the measuring has to learn about it first, and the failing build will say so.

The third gap is alignment within a single string. On the configuration screen each entry is a name, a leader, two angle brackets, a space and an explanation, and the comment gives the sums: 8 cells in rows 7 to 17, so the text starts at column 19, and column 23 in rows 22 to 24. On the options screen the names are padded with spaces in front of the square. In both places one character too many shifts one explanation, and every present check still passes.

ExplanationsLineUp turns those sums into a check. It looks for a mark in each block of the given column and rows, counts the cells up to the end of the mark and compares the result with the expected column. For the OVW entry that is 3 for the name, 6 for the leader and 3 for the brackets with their space, so 12 cells from column 11 and text at column 23. For SORT on the options screen it is 11 cells with the padding and 2 for the square and its space, so from column 22 the text starts at column 35. A five-letter name with a leader of 2 in rows 7 to 17 would give column 21 instead of 19 and be refused.

I considered building these entries from a name and an explanation and computing the leader in code. That would remove the hand counting, but TextBlock holds a view of its text, so the assembled strings would need static storage of their own, and the strings would no longer stand in the source as they appear on the screen. Checking the written strings gives the same protection and leaves each text untouched. The check passes trivially for a row without a block, so it belongs next to the FillsRows call that covers the same rows.

The last gap is the table itself. The comment on DrawTextScreen says that a number listed twice would be drawn twice and that the table holds each number once, but nothing enforces the second half. NumbersRise requires each number to be greater than the one before it. That rules out duplicates and also holds the table to the order of the tour, which a check for duplicates alone would not do.

The strip and frame rules apply to the table as a whole, so I assert them under it instead of repeating them below each array. A screen added later is then covered as soon as it has an entry, without anyone having to remember another call. The cost is that a failure names the rule and not the screen. I accept that, because the text that was just changed is the obvious place to look, and the messages say which kind of fault it is.

Nothing changes at run time. All the new functions are consteval and are used only in static_assert, so TextScreenBlocks returns the same blocks and DrawTextScreen writes the same cells in the same order. DrawTextScreen can keep its loop as it is, because the assertion now guarantees what its comment used to assume. Only the comment has to follow.

The build is the main test here: the present texts have to satisfy all the new rules as they stand. Beyond that, it is worth trying each rule once by hand with a wrong value, such as the 22-character name, an extra leader dot, a dotted line ending in column 80 and a repeated screen number, and confirming that the matching assertion fails. The existing test that walks through TextScreenBlocks needs no change, since it reads the same arrays.

@@ -5,7 +5,10 @@
 // Colours: cyan running text, white names of options, operations and settings, red the program
 // and its keys and warnings, green product, feature and template words and example arguments,
 // magenta files, DOS and command-line terms, yellow fields, markers and data, blue leaders.
+#include <algorithm>
+#include <cstddef>
 #include <span>
+#include <string_view>
 
 #include "screen/screen.h"
 #include "tutorial/palette.h"
@@ -36,6 +39,101 @@
   // as long as the table, and the table itself can be built at compile time.
   std::span<const TextBlock> Blocks;
 };
+
+/* === Layout checks, all made when the program is compiled === */
+
+// FillsRows sees the blocks of one start column. The checks here cover what lies between columns,
+// within a line and in the table as a whole.
+
+constexpr char kLineBreak = '\022';
+
+// The cells that one line of a block covers on its row, both ends included.
+struct Strip {
+  int First;
+  int Last;
+};
+
+// The number of cells a piece of a single line takes. Colour bytes (up to 15) take none; spaces
+// count, because they are written to the page like any other character.
+consteval int ShownCells(std::string_view line) {
+  int cells = 0;
+  for (char c : line) {
+    if (static_cast<unsigned char>(c) > 15) ++cells;
+  }
+  return cells;
+}
+
+// Measures the block's line on the row, which must be one of the rows from Row to LastRow: the
+// constructor of TextBlock has made sure that each of those has its line.
+consteval Strip StripOnRow(const TextBlock& block, int row) {
+  std::string_view rest = block.Text;
+  for (int above = block.Row; above < row; ++above) {
+    rest.remove_prefix(rest.find(kLineBreak) + 1);
+  }
+  int width = ShownCells(rest.substr(0, rest.find(kLineBreak)));
+  return {block.Column, block.Column + width - 1};
+}
+
+// True when any two strips on the same row have at least one cell of backdrop between them. Strips
+// that merely touch are refused as well, since they would read as one word.
+consteval bool StripsApart(std::span<const TextScreen> screens) {
+  for (const TextScreen& page : screens) {
+    for (std::size_t i = 0; i < page.Blocks.size(); ++i) {
+      for (std::size_t j = i + 1; j < page.Blocks.size(); ++j) {
+        const TextBlock& one = page.Blocks[i];
+        const TextBlock& other = page.Blocks[j];
+        int last = std::min(one.LastRow, other.LastRow);
+        for (int row = std::max(one.Row, other.Row); row <= last; ++row) {
+          Strip a = StripOnRow(one, row);
+          Strip b = StripOnRow(other, row);
+          if (a.First <= b.Last + 1 && b.First <= a.Last + 1) return false;
+        }
+      }
+    }
+  }
+  return true;
+}
+
+// True when all text stands where its backdrop has room for it: anywhere on a cleared or textured
+// page, but inside the double frame on a dotted one. A centred block (column above 80) is refused,
+// because StripOnRow does not know where its lines begin.
+consteval bool StaysOnBackdrop(std::span<const TextScreen> screens) {
+  for (const TextScreen& page : screens) {
+    int margin = page.Backdrop == Backdrop::kDotted ? 1 : 0;
+    for (const TextBlock& block : page.Blocks) {
+      if (block.Row <= margin || block.LastRow > 25 - margin) return false;
+      for (int row = block.Row; row <= block.LastRow; ++row) {
+        Strip strip = StripOnRow(block, row);
+        if (strip.First <= margin || strip.Last > 80 - margin) return false;
+      }
+    }
+  }
+  return true;
+}
+
+// True when each screen number is greater than the one before it, so that none is listed twice.
+consteval bool NumbersRise(std::span<const TextScreen> screens) {
+  for (std::size_t i = 1; i < screens.size(); ++i) {
+    if (screens[i].Number <= screens[i - 1].Number) return false;
+  }
+  return true;
+}
+
+// For lists that hold name and explanation in one string: true when, in every block at the column
+// that starts on the rows first to last, the text behind the mark begins at textColumn. A row
+// without a block is not noticed here; that is the business of FillsRows.
+consteval bool ExplanationsLineUp(std::span<const TextBlock> blocks, int column, int first,
+                                  int last, std::string_view mark, int textColumn) {
+  for (const TextBlock& block : blocks) {
+    if (block.Column != column || block.Row < first || block.Row > last) continue;
+    if (block.LastRow != block.Row) return false;
+    std::size_t at = block.Text.find(mark);
+    if (at == std::string_view::npos) return false;
+    int start = block.Column + ShownCells(block.Text.substr(0, at + mark.size()));
+    if (start != textColumn) return false;
+  }
+  return true;
+}
 
 // Under each screen: the rows its paragraphs fill, each without a gap.
 constexpr TextBlock kOptionsScreen[] = {
@@ -61,6 +159,9 @@
 // which is empty.
 static_assert(FillsRows(kOptionsScreen, 11, 4, 7) && FillsRows(kOptionsScreen, 11, 9, 9) &&
               FillsRows(kOptionsScreen, 22, 11, 13) && FillsRows(kOptionsScreen, 11, 15, 18));
+// The names are padded to 11 cells; the square and a space bring the explanations to column 35.
+static_assert(ExplanationsLineUp(kOptionsScreen, 22, 11, 13, "\376 ", 35),
+              "the explanations of the options start in one column");
 
 // The point about dates can be traced on the sample listing of screen 4: compared from the left,
 // 01-17-89 comes before 07-29-87 although it is the later date, since the months decide before the
@@ -128,7 +229,8 @@
               FillsRows(kTemplateDetailsScreen, 10, 16, 20));
 
 // Setting and explanation are separate blocks on the same row. The longest name, TRAILING BLANKS,
-// ends at column 29, so columns 30 to 32 are written by neither and keep the backdrop. Read as
+// ends at column 29, so columns 30 to 32 are written by neither and keep the backdrop. A name that
+// reached column 32 would touch its explanation, and StripsApart would refuse it. Read as
 // unsigned, \376 is 254 and counts as a shown character, as the colour byte in front of it
 // requires.
 constexpr TextBlock kParametersScreen[] = {
@@ -255,7 +357,7 @@
 // The leaders bring the explanations into line. In rows 7 to 17 a name of 3, a leader of 2, two
 // angle brackets and a space make 8 cells, so the text starts at column 19. In rows 22 to 24 it
 // starts at column 23: RMBLSTR is 7 with a leader of 2, STG and OVW are 3 with a leader of 6. A
-// longer name needs a shorter leader.
+// longer name needs a shorter leader; ExplanationsLineUp refuses an entry that is out of line.
 constexpr TextBlock kConfigurationScreen[] = {
     {7, 2, 3,
      "\003THE FOLLOWING ENTRIES OF A \005CONFIGURATION FILE\003 ARE \002TRIBOOLEANS\003: EACH\022"
@@ -286,6 +388,9 @@
               FillsRows(kConfigurationScreen, 11, 7, 17) &&
               FillsRows(kConfigurationScreen, 7, 19, 21) &&
               FillsRows(kConfigurationScreen, 11, 22, 24));
+static_assert(ExplanationsLineUp(kConfigurationScreen, 11, 7, 17, ">> ", 19) &&
+                  ExplanationsLineUp(kConfigurationScreen, 11, 22, 24, ">> ", 23),
+              "the explanations of the entries start in one column");
 
 // The effect of the order can be traced on ABCDEF: deleting columns 1-2 and then moving the first
 // two columns to the end gives EFCD. Moving first gives CDEFAB, and deleting columns 1-2 then
@@ -377,6 +482,12 @@
     {17, Backdrop::kDotted, kReviewLeadInScreen},
 };
 
+// These rules are checked on the table and not under each array, so that a new screen is covered
+// as soon as it has its entry.
+static_assert(NumbersRise(kTextScreens), "each screen is listed once, in the order of the tour");
+static_assert(StripsApart(kTextScreens), "texts on one row have backdrop between them");
+static_assert(StaysOnBackdrop(kTextScreens), "a text stays on the page and off the dotted frame");
+
 // Replaces whatever the last screen left on kDrawingPage, and so has to run before the blocks are
 // written. The switch has no default: a new enumerator without a case would leave the old screen
 // standing under the new text.
@@ -412,7 +523,8 @@
 
 // Builds one text screen on kDrawingPage: backdrop, then blocks, then for the two undotted cases
 // the texture. A number without an entry leaves the page untouched. The loop does not stop at a
-// match, so a number listed twice would be drawn twice; the table holds each number once.
+// match, so a number listed twice would be drawn twice; NumbersRise, asserted under the table,
+// makes sure that it holds each number once.
 void DrawTextScreen(int screen) {
   for (const TextScreen& page : kTextScreens) {
     if (page.Number != screen) continue;
